The reader's sorted view can take eight orders, but the tests never sort by folder, date or compression rate. The indexed calls for comments, spans and dates are tried in file order only, where a view index and a file position are the same number. A mix-up between the two would go unnoticed, and a wrong comment or span would reach the user. Please cover those three orders, check that no order loses or repeats a member of the peer archives, and check indexed calls, index errors and an empty archive under sorting. The reader's behaviour stays as it is.

The sort test goes from `ByCompressedSize` straight to `ByFileName`. Both get a literal list of expected names, which is a good form because a failure shows the whole order at once. Nothing between those two steps sorts by folder, and the date and rate orders need cases too. `TZipSortMode` declares eight values, so a mistake in one of the unexercised ones would pass these checks.

The second weakness is in how indexes are tried. The bad-index loop runs right after `OpenArchive` on a new reader, so the view is still the member list in file order. The header says that every indexed operation takes an index into the sorted view. In file order that statement cannot be told apart from "an index into the member list", because both give the same record. The difference only shows once a real sort is active.

I want two layers of checks. The first uses the small hand-made archive with literal expectations, because there I can choose values that give each mode its own order. The second runs over the peer archives, where real compressed sizes and equal dates occur, and checks a property instead of a fixed list: each member appears once, and each neighbouring pair respects the mode.

For the second layer I add `kSortModes` and `MayPrecede`, which answers whether one record may stand right before another. Literal lists per peer case would be the obvious alternative, but the deflated sizes depend on the installed zip and Python, so such lists would be fragile. A pairwise rule needs no knowledge of the exact sizes. The name and rate branches call `CompareNames` and `CompressionRate`, so I include `zip/format/SortedZip.h` directly instead of relying on another header to bring it in.

Using the engine's own comparison functions as the measure has a limit: if `CompareNames` itself were wrong, the peer test would agree with it. That is why the literal lists stay the primary evidence for the name orders. The peer test adds the guarantee that the view is built from all members and follows the comparison at every neighbouring pair.

Ties matter for two modes. The declarations of `ByDate` and `ByCompressedSize` say that equal values keep insertion order, and the view is built over the member list, so a tie should fall back to file order. `MayPrecede` therefore requires a smaller `RelativeOffset` when two dates or two compressed sizes are equal. For folders and rates no tie rule is declared, so I accept either order there.

`ByUnCompressedSize` is a special case. Its declaration does not state a direction; largest first is probably meant, as for the compressed size, but I do not want a test to fix an inference. For that mode `MayPrecede` accepts any pair, and the peer test still checks that sorting keeps every member. The comment in the switch says so, which leaves a visible place to tighten later.

The folder check in the sort test compares `Directory()` values, not whole names. The expected list is two empty folders, then "a/", then "b/". Two members sit at the root and share a key, so naming them in a fixed order would claim more than the mode promises. I place this step before the `ByFileName` one, because the lines after that step go on to use the `ByFileName` order.

For dates I first sort while all four members still carry the sample date and expect the file order back. Then I return to `ByNone` and give three members new values of `FileDateTime`: one day earlier for Alpha.txt, one day later for a/mid.txt, and one DOS step, which is two seconds, later for beta.txt. Newest first must give a/mid.txt, beta.txt, b/small.txt, Alpha.txt. The two-second difference is there to show that the time half of the value takes part. The same loop checks that `MemberDateTime` decreases along the view, so it has to read the record at the sorted index.

For rates, stored members are all at 100 percent, which would order nothing. I change `UncompressedSize` in memory instead of building a compressed archive. With 2 of 4 bytes b/small.txt has rate 50, with 300 of 1000 Alpha.txt has 30, a/mid.txt stays at 100, and beta.txt with an uncompressed size of 0 counts as 0. The expected order is a/mid.txt, b/small.txt, Alpha.txt, beta.txt. By compressed size the same members come out as Alpha.txt, a/mid.txt, beta.txt, b/small.txt, so the two modes cannot be confused.

The indexed calls get their own test under `ByName`. That order visits the file positions 2, 1, 0, 3. `MemberComment(0)` must therefore answer "third", the comment of a/mid.txt; a call that used the index on the member list would answer "first comment". `MemberSpan` is compared with offsets recorded before sorting, and its data length with the member's content size. Under the present bad-index loop such a mistake would stay hidden, since every index it uses is out of range and the file order is still active.

Writing needs the same check in the other direction. I set a comment at view index 0, go back to `ByNone`, and expect the text at file position 2, with "first comment" still at position 0. This shows that the view and the member list share their records, and that the text is not stored on whichever member happens to be first in the file.

The bounds loop now runs twice, once under `ByNone` and once under `ByCompressedSize`, with the same five calls and the same indexes -1, 4 and 1000. Index 4 is the interesting one, because it is the first past the end in both lists. No call or index drops out, and the expected text still comes from `expectIndexError`.

Finally, an archive that holds only its end record is sorted in every mode. Its count must stay 0, `SortMode` must take the new value, and `Member(0)` must raise `EListError` instead of touching a missing record. All of this only reads, sorts or sets in memory what the reader already gives access to, so the program needs no change; the peer test skips without the zip program exactly as the directory test probably does.

@@ -16,6 +16,7 @@
 
 #include "ReaderFixtures.h"
 #include "zip/ZipErrors.h"
+#include "zip/format/SortedZip.h"
 
 namespace kelvane::zip {
 namespace {
@@ -57,6 +58,42 @@
 };
 
 class PeerArchives : public ::testing::TestWithParam<PeerCase> {};
+
+// Every order the sorted view can take.
+constexpr TZipSortMode kSortModes[] = {
+    TZipSortMode::ByName,           TZipSortMode::ByFileName,
+    TZipSortMode::ByDirectoryName,  TZipSortMode::ByDate,
+    TZipSortMode::ByCompressedSize, TZipSortMode::ByUnCompressedSize,
+    TZipSortMode::ByRate,           TZipSortMode::ByNone,
+};
+
+// Whether a may stand right before b in a view sorted by mode.
+bool MayPrecede(TZipSortMode mode, const TZipHeaderInfo& a, const TZipHeaderInfo& b) {
+    // Equal dates and equal compressed sizes keep the file order.
+    const bool inFileOrder = a.RelativeOffset < b.RelativeOffset;
+    switch (mode) {
+        case TZipSortMode::ByName:
+            return CompareNames(a.Directory(), a.FileName(), b.Directory(), b.FileName()) < 0;
+        case TZipSortMode::ByFileName:
+            return CompareNames(a.FileName(), "", b.FileName(), "") <= 0;
+        case TZipSortMode::ByDirectoryName:
+            return CompareNames(a.Directory(), "", b.Directory(), "") <= 0;
+        case TZipSortMode::ByDate:
+            return a.FileDateTime > b.FileDateTime ||
+                   (a.FileDateTime == b.FileDateTime && inFileOrder);
+        case TZipSortMode::ByCompressedSize:
+            return a.CompressedSize > b.CompressedSize ||
+                   (a.CompressedSize == b.CompressedSize && inFileOrder);
+        case TZipSortMode::ByUnCompressedSize:
+            return true;  // the mode's declaration states no direction
+        case TZipSortMode::ByRate:
+            return CompressionRate(a.CompressedSize, a.UncompressedSize) >=
+                   CompressionRate(b.CompressedSize, b.UncompressedSize);
+        case TZipSortMode::ByNone:
+            return inFileOrder;
+    }
+    return false;
+}
 
 // Makes the archive, returns Python's account of it.
 PeerArchive MakePeerArchive(const PeerCase& c, const fs::path& root, const fs::path& archive) {
@@ -136,6 +173,38 @@
     EXPECT_FALSE(reader.EndRecord().Modified);
 }
 
+// Whatever the order, the view holds each member once, and neighbours stand
+// as the mode asks.
+TEST_P(PeerArchives, SortingKeepsEveryMember) {
+    const PeerCase& c = GetParam();
+    if (!c.zipArgs.empty() && !testutil::PeerAvailable("zip"))
+        GTEST_SKIP() << "zip not installed";
+    TempFolder tmp;
+    const fs::path archive = tmp.Path() / "peer.zip";
+    const PeerArchive peer = MakePeerArchive(c, tmp.Path(), archive);
+    std::vector<std::string> expected;
+    for (const auto& p : peer.members) expected.push_back(p.name);
+    std::sort(expected.begin(), expected.end());
+
+    TZipReader reader;
+    reader.SetZipName(archive.string());
+    reader.OpenArchive();
+    for (const TZipSortMode mode : kSortModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        reader.SetSortOrder(mode);
+        std::vector<std::string> names;
+        for (int i = 0; i < reader.Count(); ++i) {
+            names.push_back(reader.Member(i).StoredName());
+            if (i > 0) {
+                EXPECT_TRUE(MayPrecede(mode, reader.Member(i - 1), reader.Member(i)))
+                    << names[i - 1] << " before " << names[i];
+            }
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+}
+
 // The encrypted case still has a readable directory, and its encryption flag is checked against
 // Python's through Flags. The name generator turns each label into the test's suffix, such as
 // zip_stored.
@@ -277,6 +346,12 @@
     // ByCompressedSize puts the largest first: 300, 50, 10, then 2 bytes.
     EXPECT_EQ(Names(reader),
               (std::vector<std::string>{"Alpha.txt", "a/mid.txt", "beta.txt", "b/small.txt"}));
+    reader.SetSortOrder(TZipSortMode::ByDirectoryName);
+    // Only the folders are compared: the two members at the root share one, so their order among
+    // themselves is left open.
+    std::vector<std::string> folders;
+    for (int i = 0; i < reader.Count(); ++i) folders.push_back(reader.Member(i).Directory());
+    EXPECT_EQ(folders, (std::vector<std::string>{"", "", "a/", "b/"}));
     reader.SetSortOrder(TZipSortMode::ByFileName);
     // ByFileName ignores the folder and case, giving alpha, beta, mid, small.
     EXPECT_EQ(Names(reader),
@@ -294,6 +369,64 @@
     reader.SortMode = TZipSortMode::ByName;
     reader.LoadDirectory();
     EXPECT_EQ(Names(reader)[0], "a/mid.txt");
+}
+
+TEST_F(ZipReaderComponent, SortsByDateAndRate) {
+    TZipReader reader;
+    reader.SetZipName(m_path);
+    reader.OpenArchive();
+    ASSERT_EQ(reader.Count(), 4);
+    const std::vector<std::string> fileOrder = Names(reader);
+    // All four members carry the same date, and equal dates keep the file order.
+    reader.SetSortOrder(TZipSortMode::ByDate);
+    EXPECT_EQ(Names(reader), fileOrder);
+
+    // The records are changed in file order; b/small.txt keeps the sample date.
+    reader.SetSortOrder(TZipSortMode::ByNone);
+    reader.Member(1).FileDateTime = testutil::kSampleDosDateTime - (1u << 16);  // a day earlier
+    reader.Member(2).FileDateTime = testutil::kSampleDosDateTime + (1u << 16);  // a day later
+    reader.Member(3).FileDateTime = testutil::kSampleDosDateTime + 1;  // two seconds later
+    reader.SetSortOrder(TZipSortMode::ByDate);
+    EXPECT_EQ(Names(reader),
+              (std::vector<std::string>{"a/mid.txt", "beta.txt", "b/small.txt", "Alpha.txt"}));
+    for (int i = 1; i < reader.Count(); ++i)
+        EXPECT_GT(reader.MemberDateTime(i - 1), reader.MemberDateTime(i));
+
+    // Rates of 50, 30, 100 and 0 percent in file order; a/mid.txt keeps its equal sizes.
+    reader.SetSortOrder(TZipSortMode::ByNone);
+    reader.Member(0).UncompressedSize = 4;
+    reader.Member(1).UncompressedSize = 1000;
+    reader.Member(3).UncompressedSize = 0;
+    reader.SetSortOrder(TZipSortMode::ByRate);
+    EXPECT_EQ(Names(reader),
+              (std::vector<std::string>{"a/mid.txt", "b/small.txt", "Alpha.txt", "beta.txt"}));
+}
+
+TEST_F(ZipReaderComponent, IndexedCallsFollowTheSortedView) {
+    TZipReader reader;
+    reader.SetZipName(m_path);
+    reader.OpenArchive();
+    ASSERT_EQ(reader.Count(), 4);
+    std::vector<std::uint64_t> offsets;
+    for (int i = 0; i < reader.Count(); ++i) offsets.push_back(reader.Member(i).RelativeOffset);
+
+    reader.SetSortOrder(TZipSortMode::ByName);
+    // The file position of each member in the ByName view.
+    const std::vector<std::size_t> positions = {2, 1, 0, 3};
+    for (int i = 0; i < reader.Count(); ++i) {
+        const auto& source = m_members[positions[i]];
+        SCOPED_TRACE(source.fileName);
+        EXPECT_EQ(reader.MemberComment(i), source.comment);
+        const TMemberSpan span = reader.MemberSpan(i);
+        EXPECT_EQ(span.LocalOffset, offsets[positions[i]]);
+        EXPECT_EQ(span.DataLength, source.content.size());
+    }
+
+    // A comment written through the view stays with its member in file order.
+    reader.SetMemberComment(0, "set while sorted");
+    reader.SetSortOrder(TZipSortMode::ByNone);
+    EXPECT_EQ(reader.MemberComment(2), "set while sorted");
+    EXPECT_EQ(reader.MemberComment(0), "first comment");
 }
 
 TEST_F(ZipReaderComponent, IndexesOutsideTheListRaise) {
@@ -314,12 +447,16 @@
     reader.SetZipName(m_path);
     reader.OpenArchive();
     // 4 equals Count(), the first index past the end.
-    for (int bad : {-1, 4, 1000}) {
-        expectIndexError([&] { reader.Member(bad); }, bad);
-        expectIndexError([&] { reader.MemberComment(bad); }, bad);
-        expectIndexError([&] { reader.SetMemberComment(bad, "x"); }, bad);
-        expectIndexError([&] { reader.MemberDateTime(bad); }, bad);
-        expectIndexError([&] { reader.MemberSpan(bad); }, bad);
+    // A sorted view has the same bounds as the member list.
+    for (const TZipSortMode mode : {TZipSortMode::ByNone, TZipSortMode::ByCompressedSize}) {
+        reader.SetSortOrder(mode);
+        for (int bad : {-1, 4, 1000}) {
+            expectIndexError([&] { reader.Member(bad); }, bad);
+            expectIndexError([&] { reader.MemberComment(bad); }, bad);
+            expectIndexError([&] { reader.SetMemberComment(bad, "x"); }, bad);
+            expectIndexError([&] { reader.MemberDateTime(bad); }, bad);
+            expectIndexError([&] { reader.MemberSpan(bad); }, bad);
+        }
     }
 }
 
@@ -486,6 +623,13 @@
     EXPECT_EQ(reader.Count(), 0);
     // An empty archive still gets a member list. Only an unloaded reader has none.
     EXPECT_NE(reader.MemberList(), nullptr);
+    // Sorting nothing gives nothing, in every order.
+    for (const TZipSortMode mode : kSortModes) {
+        reader.SetSortOrder(mode);
+        EXPECT_EQ(reader.SortMode, mode);
+        EXPECT_EQ(reader.Count(), 0);
+        EXPECT_THROW(reader.Member(0), EListError);
+    }
     EXPECT_FALSE(reader.Rebuilt());
 }
 
